When memory runs out while the machine opponent is being started, stopped or asked again, the game can end up out of step with it. A single opponent move that fails this way is remembered, so the next switch into machine mode plays one move unasked and then stops the opponent. An abandoned start leaves the opponent running unheard, and a failed switch out of machine mode can leave that mode without its opponent. The start and stop answers and a resumed turn are not protected against this failure. Such failures should show the out-of-memory message and leave game and opponent agreeing.

The weakness sits in the rollback of `guarded`. On entry it copies `flags_`, `phase_` and `engineStartFailed_`, and its catch block puts the document and those three values back. `oneMoveOnly_` is not among them, although it decides what happens when an opponent's start is answered. The rollback also ends a turn and stops the walk timer, but it does nothing about an opponent whose start the failed command has just requested.

Take a game between two people, idle, with `oneMoveOnly_` false. The player asks for one opponent move, and `start` runs out of memory. The command for a single move probably sets `oneMoveOnly_` before it calls `start`, because `opponentStarted` relies on the flag. Under the present lines the phase returns to `Idle` and the message is shown, but `oneMoveOnly_` stays true. The next switch into machine mode reaches `opponentStarted` with `outcome.ok` true, takes the `oneMoveOnly_` branch and calls `beginOpponentTurn(std::nullopt)`. The opponent moves without being asked and is then stopped, while the play mode still says machine.

With the new lines the guard remembers `oneMoveOnly_` as false and puts false back. The later switch then takes the ordinary path: `opponentStarted` sets the phase to `Idle`, shows the position and waits for the human. The value has to be restored before `endOpponentTurn` is called in the catch block, since a single-move turn that fails must still see true there and let its opponent go. Placing it beside `engineStartFailed_` does that.

Restoring the flag is not enough if the opponent has already begun to start. `opponentStarted` returns at once when an opponent exists and the phase is not `EngineStarting`, so after the rollback its answer is ignored and it keeps running with nobody listening. I therefore call `opponent_->abandon()` when the command entered in another phase and left `phase_` at `EngineStarting`. The interface describes `abandon` as ending the opponent at once and answering nothing more, which is what a withdrawn start needs.

`stop()` would be the gentler call, but it does not fit here. It is answered later through `opponentStopped`, which only listens in `EngineStopping`, whereas the guard has to put the earlier phase back now. The comparison with the entry phase matters too: a command given while an opponent is legitimately starting also enters the guard, and if its backup fails it must not kill a start it did not request.

Leaving machine mode has the opposite problem. `switchPlayModeNow` calls `opponent_->stop()` first and `positionChanged()` afterwards. If the repaint throws, the guard puts the machine mode and the `Idle` phase back, but the opponent is already leaving and its `opponentStopped` is dropped because the phase no longer matches. The user is then in machine mode with no opponent behind it.

A goodbye cannot be withdrawn, so I move the repaint in front of it and return straight after `stop()`. If the repaint now fails, the opponent has heard nothing and going back to machine mode is correct. The alternative is to let the switch stand when the failure comes after `stop()`, but that needs a special case in the guard for one command. The cost is that a listener sees the position just before the opponent is told to stop instead of just after. The phase is `EngineStopping` in both cases, and `opponentStopped` shows the position again at the end.

The next gap is `opponentStarted` itself, which runs from the event loop without the guard. It shows a message and, for a single move, begins a turn; both can allocate, and an exception there has no handler in this function. The guard alone does not solve this, though. It puts back the phase it found, which is `EngineStarting`, and the opponent does not answer a second time, so the game would stay busy for good.

For that reason I split the function into the answer and the way a start ends without a turn. The second part is `endStart`: a single-move opponent goes through `endOneMove`, and otherwise a failed start sets `engineStartFailed_`, the phase becomes `Idle` and the position is shown. If the guarded answer does not reach its last line, `endStart` runs once more. An `answered` flag tells this apart more reliably than the phase does, because a listener may react to `Idle` by giving another command.

Take a single-move start that succeeds, after which `proposeMove` throws. Today the exception leaves `opponentStarted` with the phase at `EngineThinking`. Under the new lines the guard calls `endTurn`, returns the phase to `EngineStarting` and shows the message, and then `endStart` sends the opponent away through `endOneMove`. For a machine-mode start with `outcome.ok` false whose message cannot be shown, `endStart` still sets `engineStartFailed_`, so the board does not start taking clicks by accident.

One caller needs separate treatment. With no opponent at all, `switchPlayModeNow` calls `opponentStarted` directly, inside its own guard. A second guard there would swallow the failure and leave the game in machine mode, whereas today the outer guard undoes the whole switch. So when `opponent_` is null the answer runs unguarded, exactly as it does now, and the mode command keeps its rollback.

`opponentStopped` gets the same shape on a smaller scale. Its work is to clear `oneMoveOnly_`, go to `Idle` and repaint, and the repaint can throw into the event loop. The opponent is gone whatever happens, so after a caught failure the same three steps run again from the restored `EngineStopping` phase. The guard's own backup can be what runs out; the result is then an extra message, but the game still becomes idle.

`resumeOpponentTurn` needs only the guard. It enters with the phase `Idle`, so if `beginTurn` or `proposeMove` throws, the catch block ends the turn, returns to `Idle` and shows the message. `turnDropped_` is already cleared by then, which means the turn is given up and not retried by itself. That matches how an opponent's turn that runs out of memory already ends.

A test needs a fake opponent whose `start` and `proposeMove` can throw `std::bad_alloc`, and a listener whose repaint can throw. It should pin down that a failed single move is followed by a normal switch into machine mode with no stone placed, that the withdrawn start was abandoned, and that a failed switch out leaves `stop` uncalled. It should also check that a throw during the start's answer leads to `Idle` or, for a single move, to `stop`. What remains to be confirmed is that each real opponent can be started again after `abandon`; the interface suggests it, but does not say so outright.

@@ -117,6 +117,7 @@
     const PlayFlags flags = flags_;
     const GamePhase phase = phase_;
     const bool startFailed = engineStartFailed_;
+    const bool oneMoveOnly = oneMoveOnly_;
     std::optional<GameModel::Backup> backup;
     try {
         backup.emplace(doc_.backup(reach == Reach::Record));
@@ -125,12 +126,16 @@
         if (backup) doc_.restore(*backup);
         flags_ = flags;
         engineStartFailed_ = startFailed;
+        oneMoveOnly_ = oneMoveOnly;
         const auto turn = [](GamePhase p) { return p == GamePhase::EngineThinking || p == GamePhase::EngineSubstituting; };
         if (turn(phase)) {
             endOpponentTurn();
         } else {
-            // A turn or a walk the command had begun is given up.
+            // A turn, a start or a walk the command had begun is given up. An opponent it was
+            // starting is ended at once: with the phase put back nobody would hear its answer.
             if (opponent_ && turn(phase_)) opponent_->endTurn();
+            if (opponent_ && phase != GamePhase::EngineStarting && phase_ == GamePhase::EngineStarting)
+                opponent_->abandon();
             walkTimer_.stop();
             setPhase(phase);
             positionChanged();
@@ -461,7 +466,11 @@
         }
     } else if (opponent_) {
         setPhase(GamePhase::EngineStopping);
+        // Shown before the goodbye, which cannot be taken back: a repaint that runs out of
+        // memory then leaves machine mode with its opponent still there.
+        positionChanged();
         opponent_->stop();
+        return CommandOutcome::Done;
     }
     positionChanged();
     return CommandOutcome::Done;
@@ -469,19 +478,37 @@
 
 void GameInPlay::opponentStarted(const OpponentOutcome& outcome) {
     if (phase_ != GamePhase::EngineStarting && opponent_) return;
-    showEngineMessage(outcome.message);
-    if (oneMoveOnly_) {
-        if (outcome.ok)
+    // How a start ends when no turn follows it.
+    const auto endStart = [&] {
+        if (oneMoveOnly_) {
+            endOneMove();
+            return;
+        }
+        // The mode stays machine even when the opponent cannot be started; the board then takes
+        // no clicks until the next mode command.
+        if (!outcome.ok) engineStartFailed_ = true;
+        setPhase(GamePhase::Idle);
+        positionChanged();
+    };
+    bool answered = false;
+    const auto answer = [&] {
+        showEngineMessage(outcome.message);
+        if (oneMoveOnly_ && outcome.ok)
             beginOpponentTurn(std::nullopt);
         else
-            endOneMove();
-        return;
-    }
-    // The mode stays machine even when the opponent cannot be started; the board then takes no
-    // clicks until the next mode command.
-    if (!outcome.ok) engineStartFailed_ = true;
-    setPhase(GamePhase::Idle);
-    positionChanged();
+            endStart();
+        answered = true;
+    };
+    // Without an opponent the mode command calls this itself, under its own guard, which takes
+    // the whole switch back.
+    if (!opponent_) {
+        answer();
+        return;
+    }
+    guarded(Reach::Position, answer);
+    // Memory ran out on the way: the guard has said so and put the starting phase back, but the
+    // opponent does not answer a second time.
+    if (!answered) endStart();
 }
 
 CommandOutcome GameInPlay::dropOpponentTurn() {
@@ -502,10 +529,13 @@
     if (!turnDropped_) return;
     turnDropped_ = false;
     if (!idle() || closed_ || !playingMachine() || !opponentRunning()) return;
-    setPhase(GamePhase::EngineThinking);
-    opponent_->beginTurn();
-    // The human's move was heard before the turn was dropped.
-    opponent_->proposeMove(doc_);
+    // Memory running out gives the turn up: the board is then the human's, as before the call.
+    guarded(Reach::Position, [&] {
+        setPhase(GamePhase::EngineThinking);
+        opponent_->beginTurn();
+        // The human's move was heard before the turn was dropped.
+        opponent_->proposeMove(doc_);
+    });
 }
 
 CommandOutcome GameInPlay::stopOpponent() {
@@ -522,9 +552,17 @@
 
 void GameInPlay::opponentStopped() {
     if (phase_ != GamePhase::EngineStopping) return;
-    oneMoveOnly_ = false;
-    setPhase(GamePhase::Idle);
-    positionChanged();
+    bool settled = false;
+    const auto settle = [&] {
+        oneMoveOnly_ = false;
+        setPhase(GamePhase::Idle);
+        positionChanged();
+        settled = true;
+    };
+    guarded(Reach::Position, settle);
+    // Memory ran out on the way and the guard put the stopping phase back: the opponent is gone
+    // all the same and says so only once.
+    if (!settled) settle();
 }
 
 CommandOutcome GameInPlay::setBoardSizeNow(int size) {
